CacheHome is hard to read and easy to break where it relies on subscripts. Its constructor fills the environment slots by hand-written numbers, so adding a variable means keeping those numbers in step with the slot array. link() and address() count a server and then look it up again through a subscript that would create missing entries, and sections() looks up the current section again for every key. Make the slot filling safe to extend, and let the reading code say plainly what it looks up. What the tests read and which variables are set or unset must stay the same.

CacheHome uses subscripts for three jobs, and in each of them the subscript hides what is meant. The constructor assigns env_[0] to env_[5] one by one. sections() writes through out[current] for every key line. link() and address() test with count() and then read with s[server]["Link"] or s[server]["Address"]. None of this gives a wrong result today, so this is a clean-up that has to keep behaviour exactly as it is.

The constructor is the most fragile of the three. The six statements differ only in the number, the variable name and the value, and nothing ties the highest number, 5, to the size of env_, which the class declares as 6. If someone adds a seventh variable and forgets the class, the assignment writes past the array. If someone repeats a number by mistake, the second assignment replaces the first ScopedEnv, whose destructor restores the machine's variable while the test is still running. That second mistake would be quiet: the product-file search might then find a real cache file on some machines and not on others.

I want the names and values in one local table, with a loop that uses the same index for the table and for env_. A static_assert compares the table's length with the extent of env_, so a mismatch stops the build, whichever side is the longer. The order stays HOME first and LD_LIBRARY_PATH last. HOME still gets the temporary directory's path, and the other five still get a null pointer, which makes ScopedEnv unset them. Changing env_ to a vector would remove the need for the check, but env_ is declared in the header, and this clean-up does not justify touching it.

In link() and address() the awkward part is the map's operator[]. It inserts a missing key, so the local map cannot be const, and a plain read becomes a possible write to a temporary copy. The server is also searched for twice, once by count() and once by the subscript. A missing "Link" key yields an empty text only because the subscript has just created one. The result is right, but the reader has to know that rule of std::map to see why.

A small file-local function, value_of, takes the sections by const reference, finds the server, then finds the key, and returns an empty text when either is missing. Both members become one call that differs only in the key. I considered at(), but it throws for a missing key, and callers rely on an empty text instead. Writing the two find() calls out in each member would also work, but it would repeat the same handful of lines for the sake of one word.

Take a file that holds the section [remember] with Link=TCPIP and no Address line. At present link("remember") counts one section and returns "TCPIP", while address("remember") inserts an empty "Address" into the local copy and returns "". With value_of, the first call finds the entry and returns "TCPIP", and the second reaches the end of that section's map and returns "". For a server with no section, both versions return "" as well.

sections() remembers the current section by name and looks that name up in the outer map for each key line. A pointer to the section's own map says the same thing directly, and it is safe because inserting into a std::map never moves the elements already there. The pointer starts as null, which replaces the empty name as the sign that no section is open yet.

One edge case needs care here. A line that is just [] has size 2, so it counts as a header with an empty name. The present code creates an entry under the empty name and then ignores the keys below it, because current is empty. Taking the address of that entry without a further check would start collecting those keys. So the entry is still created, but the pointer is set to null when the name is empty. For the lines Link=A, [], Link=B, [a], Link=C, both versions give an empty section with the empty name and a section a with Link set to C.

The remaining rules of the parser do not move. A line is split at its first equals sign, a line without one is skipped, a repeated key keeps its last value, and a repeated header continues the section that already exists. The return type is also unchanged, so anything that walks the whole map still compiles. The new code needs <iterator> for std::size and <type_traits> for std::extent_v, so I include both directly.

The locate tests already compare link() and address() with expected texts and check that a section named bare exists, so they cover the ordinary paths through this code. If I were to pin down more, I would write a small file by hand and check three things: a section without a Link key gives an empty text, keys above the first header are dropped, and keys under [] are dropped too. The slot count needs no test at run time, because the compiler checks it.

@@ -5,18 +5,45 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace sessrig {
 
+namespace {
+
+using Section = std::map<std::string, std::string>;
+
+// The key's value in the server's section; an empty text when the section or
+// the key is missing.
+std::string value_of(const std::map<std::string, Section>& sections, const std::string& server,
+                     const std::string& key) {
+    const auto section = sections.find(server);
+    if (section == sections.end()) return "";
+    const auto entry = section->second.find(key);
+    return entry != section->second.end() ? entry->second : "";
+}
+
+}  // namespace
+
 CacheHome::CacheHome() {
-    env_[0] = std::make_unique<testing_util::ScopedEnv>("HOME", dir_.path().c_str());
-    // The product-file search must not find a cache file of the machine's.
-    env_[1] = std::make_unique<testing_util::ScopedEnv>("PALVEX", nullptr);
-    env_[2] = std::make_unique<testing_util::ScopedEnv>("QNDIR", nullptr);
-    env_[3] = std::make_unique<testing_util::ScopedEnv>("QERNA9", nullptr);
-    env_[4] = std::make_unique<testing_util::ScopedEnv>("QERNA", nullptr);
-    env_[5] = std::make_unique<testing_util::ScopedEnv>("LD_LIBRARY_PATH", nullptr);
+    struct Setting {
+        const char* name;
+        const char* value;  // null unsets the variable
+    };
+    const Setting settings[] = {
+        {"HOME", dir_.path().c_str()},
+        // The product-file search must not find a cache file of the machine's.
+        {"PALVEX", nullptr},
+        {"QNDIR", nullptr},
+        {"QERNA9", nullptr},
+        {"QERNA", nullptr},
+        {"LD_LIBRARY_PATH", nullptr},
+    };
+    static_assert(std::size(settings) == std::extent_v<decltype(env_)>, "one setting for each slot of env_");
+    for (size_t i = 0; i < std::size(settings); ++i)
+        env_[i] = std::make_unique<testing_util::ScopedEnv>(settings[i].name, settings[i].value);
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) old_cwd_ = cwd;
     if (chdir(dir_.path().c_str()) != 0) old_cwd_.clear();
@@ -35,15 +62,18 @@
 std::map<std::string, std::map<std::string, std::string>> CacheHome::sections() const {
     std::map<std::string, std::map<std::string, std::string>> out;
     std::istringstream in(text());
-    std::string line, current;
+    std::string line;
+    // Where keys go: null before the first header and below one without a name.
+    Section* current = nullptr;
     while (std::getline(in, line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            out[current];
+            const std::string name = line.substr(1, line.size() - 2);
+            Section& section = out[name];
+            current = name.empty() ? nullptr : &section;
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && !current.empty()) out[current][line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos && current != nullptr) (*current)[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
 }
@@ -54,13 +84,11 @@
 }
 
 std::string CacheHome::link(const std::string& server) const {
-    auto s = sections();
-    return s.count(server) ? s[server]["Link"] : "";
+    return value_of(sections(), server, "Link");
 }
 
 std::string CacheHome::address(const std::string& server) const {
-    auto s = sections();
-    return s.count(server) ? s[server]["Address"] : "";
+    return value_of(sections(), server, "Address");
 }
 
 a_strm_appconnect client_record() {
